When a step of the etcd mount tests fails inside the private mount namespace, the test usually reports just a number such as 15 or 25, and one has to look it up in the source. Only the first preparation also prints its error text. Both tests also repeat the same handling of the child's result and of missing mount namespaces. A failed step should say in words on standard error what went wrong, with the provider's error text where there is one, and the shared handling should exist once. What the tests check and when they skip stays as it is.

Both tests do their work in a child process through InMountNamespace, and the only thing that comes back is an exit status. So each check inside the lambda has a number of its own: 10 to 26 in the first test and 10 to 13 in the second. The parent compares the result with 0, and a failure therefore says that rc is, for example, 19. That number means nothing until one finds the matching return in the source.

The numbers also have to be kept distinct by hand. A new check in the middle of the first test either breaks the sequence or shifts the numbers after it. The second test starts again at 10, so a number identifies a step only together with the test name.

The first Prepare call shows what is really wanted, because it prints st.error().text() to stderr before it returns 10. The later calls drop that text. If the preparation after the simulated reboot fails, the provider has an error that explains why, and the test returns 19 without it. Copying the fprintf block to those places would work, but it would add three lines per call and keep the numbers.

After the lambda, both tests have the same two lines: a skip when rc is 77, and an EXPECT_EQ of rc with 0. The meaning of 77 belongs to the namespace helper, and there is no reason for each test to know it.

I therefore let the steps return a std::string, which is empty when all is well and otherwise says what failed. A fixture method, RunSteps, calls InMountNamespace with a small lambda that runs the steps, prints a non-empty text to stderr and turns the result into 1 or 0. The same method then handles 77 and the final expectation. The text has to be printed in the child, since only the exit status crosses the process boundary. stderr is the right stream because it is unbuffered by default, and the child leaves through _exit, which does not flush stdio buffers.

I considered using EXPECT macros inside the lambda instead. A failure recorded in the forked child stays in the child's copy of the test state, so the parent would still see success unless the exit status were derived from that state as well. Several of the steps also make no sense once an earlier one has failed, so returning at the first failure is the right flow. A pipe that carries the text back to the parent would put the message into the gtest failure itself, but that is much more machinery than two tests justify.

Take the second preparation as an example, and suppose it runs three commands where one is expected. Under the present lines commands is 3, the lambda returns 15, and the failure shows 15 against 0. Under the new lines the lambda returns "second run: ran 3 commands, not 1", that line appears on stderr, and rc is 1. The test fails in both cases, but now the actual count is known without a debugger.

The case where the device is mounted elsewhere gains more. Today one condition covers two different faults, because st being a success and st holding the wrong text both return 25. I split it, so success gives "mounted elsewhere: the device was accepted", while a different error gives "mounted elsewhere: " followed by that error's text. The order matters, because error() may only be called on a Status that holds an error, and the early return for success guarantees that. The two conditions together reject exactly what the single one rejects. The used mount point in the second test gets the same split, with the starts_with comparison unchanged.

The skip needs some care. GTEST_SKIP returns from the function it stands in, which is now RunSteps and no longer the test body. The test is still marked as skipped, but the first test goes on to its last check, that mountPoint is not mounted in the parent. This is harmless: with 77 the steps have not run at all, so nothing is mounted there and the expectation holds. The second test has nothing after the call. I state this in the comment on RunSteps, so that nobody later puts code after the call that relies on the namespace having existed.

The failure status becomes 1 for every step, which cannot be confused with 77. InMountNamespace returns 99 when the child does not exit normally, for instance after a signal, and this still reaches EXPECT_EQ as 99. In that case there may be no text on stderr, and the 99 itself is the hint.

One difference is visible to whoever reads a failure: the reported source line is now the EXPECT_EQ in RunSteps and not a line in the test. The test name is still reported by gtest, and the text on stderr begins with the phase in the longer test, such as "first run" or "after a reboot", so the step is easier to find than before. I keep these prefixes because the same checks, such as mounted, marker and data, occur in more than one phase.

I leave mountPoint as a local in each test and the command counter as it is. The counter is set back to 0 before the second preparation, and the comparison with 1 depends on that. Neither has anything to do with how a failure is reported. The sequence of mounts, unmounts and preparations also stays the same, since every phase builds on the state that the one before it leaves behind.

There is no separate test to write, as the two scenarios are themselves the tests. What has to hold is that each present check still has a counterpart that leads to a non-empty text, and that the final return of each lambda is the empty string. A quick way to confirm the reporting is to change one expected value temporarily, for instance the command count, and to check that the sentence appears and the test fails. No new header is needed: std::function, std::string and std::fprintf are already used here or in the helpers.

@@ -53,80 +53,96 @@
     return provider.mountPrepareEtcdStorage(device_);
   }
 
+  // Runs steps in a private mount namespace and expects them to succeed:
+  // they return what went wrong, "" when nothing did. They run in a child
+  // process, so the text goes to standard error from there. Without mount
+  // namespaces the test is marked as skipped and the call returns.
+  void RunSteps(const std::function<std::string()>& steps) {
+    const int rc = InMountNamespace([&]() -> int {
+      const std::string failure = steps();
+      if (failure.empty()) return 0;
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return 1;
+    });
+    if (rc == 77) GTEST_SKIP() << "mount namespaces are not available";
+    EXPECT_EQ(rc, 0);
+  }
+
   std::unique_ptr<LoopImage> loop_;
   std::string device_;
 };
 
 TEST_F(LoopDevice, FormatsMountsAndFindsItPreparedTheSecondTime) {
   const std::string mountPoint = Path("mnt/master-pd");
-  const int rc = InMountNamespace([&]() -> int {
+  RunSteps([&]() -> std::string {
     int commands = 0;
-    if (auto st = Prepare(&commands); !st) {
-      std::fprintf(stderr, "first run: %s\n", st.error().text().c_str());
-      return 10;
-    }
-    if (!Mounted(mountPoint)) return 11;
-    if (!Exists("mnt/master-pd/data-store-ready")) return 12;
+    if (auto st = Prepare(&commands); !st) return "first run: " + st.error().text();
+    if (!Mounted(mountPoint)) return "first run: the device is not mounted";
+    if (!Exists("mnt/master-pd/data-store-ready")) return "first run: no ready marker";
     if (Read("var/log/nuvra/master-pd-mount.log").find("Formatting " + device_) ==
         std::string::npos) {
-      return 13;
+      return "first run: the formatting is not in the log";
     }
     Write("mnt/master-pd/member/wal", "etcd data");
 
     // The agent after the seeder on the same boot: the device is where it
     // belongs, so nothing is run beyond the first listing.
     commands = 0;
-    if (auto st = Prepare(&commands); !st) return 14;
-    if (commands != 1) return 15;
-    if (Read("mnt/master-pd/member/wal") != "etcd data") return 16;
+    if (auto st = Prepare(&commands); !st) return "second run: " + st.error().text();
+    if (commands != 1) return "second run: ran " + std::to_string(commands) + " commands, not 1";
+    if (Read("mnt/master-pd/member/wal") != "etcd data") return "second run: the data is gone";
 
     // After a reboot the device is not mounted: it is mounted again and
     // not formatted.
-    if (::umount2(mountPoint.c_str(), 0) != 0) return 17;
-    if (Exists("mnt/master-pd/data-store-ready")) return 18;
-    if (auto st = Prepare(&commands); !st) return 19;
-    if (!Mounted(mountPoint)) return 20;
-    if (Read("mnt/master-pd/member/wal") != "etcd data") return 21;
-    if (!Exists("mnt/master-pd/data-store-ready")) return 22;
+    if (::umount2(mountPoint.c_str(), 0) != 0) return "before the reboot: unmounting failed";
+    if (Exists("mnt/master-pd/data-store-ready")) return "unmounted: the marker is still there";
+    if (auto st = Prepare(&commands); !st) return "after a reboot: " + st.error().text();
+    if (!Mounted(mountPoint)) return "after a reboot: the device is not mounted";
+    if (Read("mnt/master-pd/member/wal") != "etcd data") return "after a reboot: data is gone";
+    if (!Exists("mnt/master-pd/data-store-ready")) return "after a reboot: no ready marker";
 
     // Mounted somewhere else, the device is refused and left alone.
-    if (::umount2(mountPoint.c_str(), 0) != 0) return 23;
+    if (::umount2(mountPoint.c_str(), 0) != 0) return "before moving: unmounting failed";
     stdfs::create_directories(root_ / "elsewhere");
-    if (::mount(device_.c_str(), Path("elsewhere").c_str(), "ext4", 0, nullptr) != 0) return 24;
+    if (::mount(device_.c_str(), Path("elsewhere").c_str(), "ext4", 0, nullptr) != 0) {
+      return "mounted elsewhere: mounting failed";
+    }
     auto st = Prepare(&commands);
-    if (st || st.error().text() !=
-                  "!!! etcd data volume is mounted at the wrong path: " + Path("elsewhere")) {
-      return 25;
+    if (st) return "mounted elsewhere: the device was accepted";
+    if (st.error().text() !=
+        "!!! etcd data volume is mounted at the wrong path: " + Path("elsewhere")) {
+      return "mounted elsewhere: " + st.error().text();
     }
-    if (!Mounted(Path("elsewhere")) || Mounted(mountPoint)) return 26;
-    return 0;
+    if (!Mounted(Path("elsewhere")) || Mounted(mountPoint)) {
+      return "mounted elsewhere: the device was moved";
+    }
+    return "";
   });
-  if (rc == 77) GTEST_SKIP() << "mount namespaces are not available";
-  EXPECT_EQ(rc, 0);
   // Nothing leaked into the host's namespace.
   EXPECT_FALSE(Mounted(mountPoint));
 }
 
 TEST_F(LoopDevice, EtcdPathAlreadyUsedByAnotherMount) {
   const std::string mountPoint = Path("mnt/master-pd");
-  const int rc = InMountNamespace([&]() -> int {
+  RunSteps([&]() -> std::string {
     stdfs::create_directories(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) return 10;
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) {
+      return "mounting the tmpfs failed";
+    }
     int commands = 0;
     auto st = Prepare(&commands);
-    if (st || !st.error().text().starts_with("!!! Path " + mountPoint +
-                                             " is already used as a mount point")) {
-      return 11;
+    if (st) return "the used mount point was accepted";
+    if (!st.error().text().starts_with("!!! Path " + mountPoint +
+                                       " is already used as a mount point")) {
+      return "unexpected error: " + st.error().text();
     }
     // The other mount stays, and the device was never formatted.
-    if (!Mounted(mountPoint)) return 12;
+    if (!Mounted(mountPoint)) return "the other mount is gone";
     bool formatted = false;
     (void)Shell("blkid -p '" + device_ + "'", &formatted);
-    if (formatted) return 13;
-    return 0;
+    if (formatted) return "the device was formatted";
+    return "";
   });
-  if (rc == 77) GTEST_SKIP() << "mount namespaces are not available";
-  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
